An export command can only refer to the saved report by its full path, through the first "@". A program that wants the report's folder, or that should write a converted file beside the report, cannot be set up. A user should be able to write {folder}, {name} and {base} anywhere in a command, as often as needed, for the report's folder, its file name, and the file name without its last extension. A command using any of these should no longer get the full path appended. Commands without them must run exactly as today.

ExportArguments turns a command into the program and arguments that an export starts. At present it splits the command into words, looks for the first word that holds "@", puts the path in place of that character and returns at once. If no word holds "@", the path goes on the end as one more argument. So a command has one way to refer to the report: its whole path, once.

That is enough for a program that just opens a file, but not for one that works with a folder, or that needs an output name derived from the report's name. A second "@" does not help, because the function returns after the first one, and it would only give the full path again anyway. The user would need a wrapper script to take the path apart, although the client has the path at hand at exactly this point.

Take the path /tmp/report copy.txt and the command sheet @ --out={folder}/{base}.csv. Today the arguments after sheet are /tmp/report copy.txt and the literal text --out={folder}/{base}.csv. With the new lines the last argument becomes --out=/tmp/report copy.csv. It is still one argument despite the blank, because the replacement happens inside a word that is already split.

The second example is archive {folder} {name} with the same path. Today there is no "@", so both words stay as typed and the full path follows as a third argument. The new result is archive, /tmp and report copy.txt, with nothing appended. Once a command has said which part of the report it wants, an additional full path is a surprise argument that many programs would reject, so any of the named placeholders counts as naming the report, just as "@" does.

I choose names in braces instead of letters after the "@". A form such as "@n" would change the meaning of commands that work now, since "@" followed by ordinary text is legitimate: the existing comment gives --out=@.csv as an example. Making every "@" a placeholder would also be wrong, because a later "@" is passed through today and may be part of an address. The brace names collide only with a command that already contains exactly {folder}, {name} or {base} in lower case, which is probably very rare. Such a command does change, and that is the one compatibility cost.

The replacement has to happen after SplitCommandLine, as it does now. Filling in the command text first would let a blank or a quote in the folder name break one argument into several. ExportReport passes the resulting words to JoinCommandLine, which quotes a word that holds a blank, so the new values survive that step in the same way as the full path does.

The early return has to go, because a named placeholder may stand in a word after the one with "@". In its place I keep two flags. pathPlaced records that the first "@" has been used, so later ones stay as typed across all remaining words. reportNamed records that any replacement has happened, and it decides whether the path is appended at the end. For a command without brace names these two flags give the same result as the present loop.

Each word is walked once from left to right, and after a replacement the index moves past the inserted value. This matters because a report path can itself contain "@" or even {name}. Calling replace once per placeholder over the whole word would scan inserted text again and corrupt such a path. For example, with the path /tmp/{name}.txt the command prog @ must still give /tmp/{name}.txt. The walk also ends when a value is empty: the placeholder is taken out, the word gets shorter, and the index stays where it is.

Taking the path apart needs a rule for separators. "/" counts everywhere, and QDir::separator() adds the backslash on Windows. Treating a backslash as a separator on every system would split a Linux file name that legally contains one, so I leave that decision to Qt. QDir is part of Qt Core, which the QString code here already depends on, so it needs only an include.

The folder comes without its final separator, so that {folder}/{base}.csv reads naturally. A root is the exception: for /r.txt the folder is "/", and for c:\r.txt on Windows it is c:\, because an empty string or a bare c: would mean something else. With the root, {folder}/{base}.csv gives //r.csv, which Linux normally accepts as the same place. A path with no separator gives "." as its folder. The export probably always passes a full path, but "." is at least a usable folder if it does not.

For {base} only the last extension is dropped, so report.tar.gz becomes report.tar. A dot at the very start of the name is not treated as an extension, so .report stays whole instead of leaving an empty string. The names are matched with exact lower-case spelling, and an unknown name such as {dir} stays as typed, which is what happens to it now.

Tests should pin both examples with their full argument lists, a repeated {name}, and a placeholder in a word before and after the one with "@". They should also cover a second "@" that stays literal, a path that contains "@" and {name}, the root folder, and a name with a leading dot. Cases with "@" alone and with no placeholder should continue to give their present results. The opening comment of the source documents the names, while the declaration's comment in ExportLines.h still speaks only of "@" and should get the same description in a follow-up.

@@ -1,11 +1,59 @@
 // Export command lines: their layout, the editor's list, and the command each one runs.
+//
+// Besides the first "@", the saved report's full path, a command may hold these placeholders,
+// anywhere and as often as needed:
+//   {folder}  the report's folder, without a separator at its end unless it is a root
+//   {name}    the report's file name
+//   {base}    the file name without its last extension
 #include "ExportLines.h"
 
 #include "ProgramStart.h"
 
+#include <QDir>
+
 namespace {
 
 const QLatin1Char kDefaultMark('*');
+const QLatin1Char kPathMark('@');
+
+// A named placeholder of a command and what it stands for in one export.
+struct Placeholder
+{
+    QLatin1String text;
+    QString value;
+};
+
+bool IsPathSeparator(QChar c)
+{
+    // "/" on every system, and "\" as well on Windows.
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+std::array<Placeholder, 3> ReportPlaceholders(const QString &path)
+{
+    qsizetype nameStart = path.size();
+    while (nameStart > 0 && !IsPathSeparator(path.at(nameStart - 1)))
+        --nameStart;
+    const QString name = path.mid(nameStart);
+
+    QString folder;
+    if (nameStart == 0)
+        folder = QStringLiteral("."); // a bare file name
+    else if (nameStart == 1 || path.at(nameStart - 2) == QLatin1Char(':'))
+        folder = path.left(nameStart); // a root keeps its separator: "/" or "c:\"
+    else
+        folder = path.left(nameStart - 1);
+
+    // A dot at the start belongs to the name: ".report" has no extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+
+    return {{
+        {QLatin1String("{folder}"), folder},
+        {QLatin1String("{name}"), name},
+        {QLatin1String("{base}"), base},
+    }};
+}
 
 } // namespace
 
@@ -104,17 +152,42 @@
 QStringList ExportArguments(const QString &command, const QString &path)
 {
     QStringList words = services::SplitCommandLine(command);
+    const std::array<Placeholder, 3> placeholders = ReportPlaceholders(path);
+    bool pathPlaced = false;  // the first "@" has been replaced
+    bool reportNamed = false; // "@" or a named placeholder has been replaced
     for (QString &word : words) {
         // Only the first "@", in the first word that holds one, is replaced, inside that word. For
         // example, "prog --out=@.csv" becomes the two arguments prog and --out= followed by the
-        // path and ".csv".
-        const qsizetype at = word.indexOf(QLatin1Char('@'));
-        if (at >= 0) {
-            word.replace(at, 1, path);
-            return words;
+        // path and ".csv". Named placeholders are replaced wherever they stand. The walk goes on
+        // after the text put in, so a "@" or "{name}" in the path itself stays as it is.
+        qsizetype i = 0;
+        while (i < word.size()) {
+            qsizetype length = 0;
+            QString value;
+            if (!pathPlaced && word.at(i) == kPathMark) {
+                pathPlaced = true;
+                length = 1;
+                value = path;
+            } else {
+                for (const Placeholder &p : placeholders) {
+                    if (QStringView(word).mid(i).startsWith(p.text)) {
+                        length = p.text.size();
+                        value = p.value;
+                        break;
+                    }
+                }
+            }
+            if (length == 0) {
+                ++i;
+                continue;
+            }
+            word.replace(i, length, value);
+            i += value.size();
+            reportNamed = true;
         }
     }
-    words << path;
+    if (!reportNamed)
+        words << path;
     return words;
 }
 
